When a routing matrix check fails inside a loop in the input panel tests, the report does not say clearly which cell was wrong. Most of these loops give no position at all, and the processor type case prints three bare numbers that count outputs and rows from zero and leave out the processor's output count. Failures from these loops should name the cell as people speak of it, by output number and row letter, together with the test mode step or processor size being checked. What the tests accept must stay the same.

The matrix checks that run in loops are hard to read when they fail. For a boolean expectation, GoogleTest prints the source expression and the actual and expected values, so a failure in the routing lock loop reads as m_panel.RouteCell(o, row)->isEnabled() being true when false was expected. The variables o and row appear by name, not by value. That loop covers eight outputs and four rows, so the report leaves 32 candidate cells, and someone has to add output or use a debugger to find the right one.

The processor type case does attach a message, but a weak one. It streams c.inputs, o and row separated by spaces. Take the case with 3 inputs and 6 outputs, and suppose the cell at o = 5, row = 3 were wrongly shown. Today the message is "3 5 3". The middle number is easily taken for the output count, which is not printed at all, and both indices start at zero, while the comments in these tests speak of output 6 and row D. With the new message the same failure reads "3 inputs, 6 outputs: output 6, row D".

The cell's name is needed in several tests, so I want one small function for it instead of repeating the arithmetic. CellName takes the same zero-based output and row that RouteCell takes, adds one to the output and turns the row into a letter from 'A'. RouteCell's rows 0 to 3 are inputs A to D and row 4 is the E row, so plain letter arithmetic covers all five rows with no special case. I put it in an unnamed namespace because it serves only these tests, and it needs nothing beyond std::string and std::to_string.

The loaded program loop and the two lock checks only need the name streamed onto the existing expectation. In the loaded program test, a missing check mark at row 2 of column 5 currently gives an expression with row in it and nothing more; it will add "output 6, row C". In the lock test, the check that row E stays enabled passes a literal 4 as the row, but its output still varies, so it needs the name just as much as the check above it.

The test mode case has the same loop four times: after LockRouting(true), after LockRouting(false), with the generator type set to 1 and with it set back to 0. Streaming a name onto each would work, but the four loops differ only in the expected state. I prefer one local lambda that takes that state and a short description of the step. The cost is that all four steps then fail on the same source line, so the line number no longer tells them apart. The description therefore has to be part of the message; without it the lambda would make the report worse. A cell in row E left enabled in the first step then reports "after LockRouting(true): output 4, row E".

I also considered SCOPED_TRACE, which would attach the position to every check in a scope. Each loop here has one expectation per cell, so streaming the name directly is shorter and puts it beside the values it explains. It also matches how the processor type case already reports its position.

None of this may weaken a check. The lambda compares isEnabled() with the expected bool through EXPECT_EQ, which accepts exactly what the EXPECT_TRUE and EXPECT_FALSE pairs accept, and it still covers rows 0 to 4 of column 3 at each step. The calls to LockRouting and the generator edits keep their order. All the expectations stay non-fatal, so a loop with several wrong cells still reports each one instead of stopping at the first.

The messages appear only on failure, so a passing run looks the same as before. No new test case is needed, because the panel's behaviour is not in question and the existing expectations already pin it down. To see the new texts, it is enough to invert one expectation locally for a moment and read the report.

@@ -5,6 +5,16 @@
 #include "tests/editors/ChannelPanelFixture.h"
 
 using namespace ChannelPanelFixture;
+
+namespace
+{
+// How a failed check names a routing cell: the output counted from 1 and the
+// row by its letter, as the comments here do. Takes RouteCell's indices.
+std::string CellName(int output, int row)
+{
+    return "output " + std::to_string(output + 1) + ", row " + std::string(1, static_cast<char>('A' + row));
+}
+}
 
 // ---- input panel ------------------------------------------------------------------
 
@@ -233,7 +243,7 @@
     EXPECT_TRUE(m_panel.PolarityButton()->isChecked());
     // Route 0x0F sets bits 0 to 3, which are rows A to D of output 6.
     for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(m_panel.RouteCell(5, row)->isChecked());
+        EXPECT_TRUE(m_panel.RouteCell(5, row)->isChecked()) << CellName(5, row);
 
     // Asked to refresh while output 6 is selected: "Error", and the panel
     // keeps showing input A rather than read past the inputs.
@@ -266,9 +276,9 @@
     for (int o = 0; o < 8; ++o)
     {
         for (int row = 0; row < 4; ++row)
-            EXPECT_FALSE(m_panel.RouteCell(o, row)->isEnabled());
+            EXPECT_FALSE(m_panel.RouteCell(o, row)->isEnabled()) << CellName(o, row);
         // The routing lock leaves row E, index 4, enabled in every column.
-        EXPECT_TRUE(m_panel.RouteCell(o, 4)->isEnabled());
+        EXPECT_TRUE(m_panel.RouteCell(o, 4)->isEnabled()) << CellName(o, 4);
     }
 
     m_link.Notice().SetLanguage(kEnglish);
@@ -292,21 +302,25 @@
 
 TEST_F(InFaceTest, TestModeFreezesTheMatrix)
 {
+    // Every step below fails on the same line, so `when` tells them apart in
+    // the message.
+    const auto expectRows = [this](bool enabled, const char* when)
+    {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(m_panel.RouteCell(3, row)->isEnabled(), enabled) << when << ": " << CellName(3, row);
+    };
+
     // Test mode, unlike the routing lock, disables all five rows, E included.
     m_panel.LockRouting(true);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE(m_panel.RouteCell(3, row)->isEnabled());
+    expectRows(false, "after LockRouting(true)");
     m_panel.LockRouting(false);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(m_panel.RouteCell(3, row)->isEnabled());
+    expectRows(true, "after LockRouting(false)");
 
     // The generator running in the record is test mode, heard through the notice.
     m_link.Edit(EParam::kGenType, {}, 1);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE(m_panel.RouteCell(3, row)->isEnabled());
+    expectRows(false, "with the generator running");
     m_link.Edit(EParam::kGenType, {}, 0);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(m_panel.RouteCell(3, row)->isEnabled());
+    expectRows(true, "with the generator off again");
 }
 
 TEST_F(InFaceTest, LanguageSwitchRewritesCaptionsAndValues)
@@ -338,7 +352,8 @@
                 // With 3 inputs and 6 outputs, output 6 shows nothing and row D is hidden
                 // everywhere.
                 const bool shown = o < c.outputs && (row == 4 || row < c.inputs);
-                EXPECT_EQ(!m_panel.RouteCell(o, row)->isHidden(), shown) << c.inputs << " " << o << " " << row;
+                EXPECT_EQ(!m_panel.RouteCell(o, row)->isHidden(), shown)
+                    << c.inputs << " inputs, " << c.outputs << " outputs: " << CellName(o, row);
             }
     }
 }
